The entriesComeBackWhereTheyWere test numbers its tiles by hand and carries its own routine for reading their values back, although this test file already has shared helpers, makeTileSet and values, for both jobs. The private routine even has the same name as the shared one and hides it inside the test, so a reader has to check whether the two behave alike. Please make this test rely on the shared helpers for building the set and reading its order. Every step and expected result in the test should stay as it is.

entriesComeBackWhereTheyWere starts by constructing TileSet tiles(5) and looping over the five tiles to give tile i the value i. It then defines a lambda called values, which walks from index 0 to count() and collects each tile's value into a QList<int>. Both pieces repeat what the file's makeTileSet and values helpers are for. None of this setup is specific to withdrawing and reinstating entries, yet it takes up most of the lines before the first check.

The name makes the repetition worse than the line count suggests. Because the lambda is also called values, it hides the file-level function for the whole test body, and QCOMPARE(values(), ...) reads like a call to a shared helper that has somehow lost its argument. If someone later changes how the shared helper reads a set, this test silently keeps the old behaviour. Removing the lambda makes the name mean one thing here.

I build the set with makeTileSet(5) and compare values(*tiles). The helper hands back an owning smart pointer, so tiles becomes a pointer and the member calls in this test switch from a dot to an arrow. The signal spy takes tiles.get() instead of the address of a local object. The set still lives until the end of the test, and because the spy is declared after it, the spy is destroyed first, just as it is now.

A smaller variant would keep the dots by binding a TileSet reference to the object that makeTileSet returns. I decide against it because it needs two names for one set and an extra line that exists only to avoid touching the calls. Another variant would keep the hand-written loop and only drop the lambda, but then half of the repetition stays. Renaming the lambda would cure the hiding and leave the duplicate code in place, so that does not solve it either.

What I rely on is that makeTileSet gives each tile its starting index as its value, exactly as the loop does. As I recall it, the helper also marks one pixel per tile with the index. That should not matter here, since the checks in this test look at values, entries, keys, the restored count and the returned IndexChange, and none of them reads a picture. No palette is passed, so the set stays without one, as it is today.

The first half of the test shows that the results carry over. Today the five tiles start as 0, 1, 2, 3, 4, and withdrawing entries.at(2) leaves 0, 1, 3, 4. Moving index 3 to 0 gives 4, 0, 1, 3, and inserting at 2 adds a fresh tile with value 0, so the lambda returns {4, 0, 0, 1, 3}. With makeTileSet the starting values are the same five numbers and the same three operations follow, so values(*tiles) returns {4, 0, 0, 1, 3} as well. After the second reinstateEntry, both forms read {4, 0, 0, 1, 2, 3}.

The order of the statements matters in two spots, and I keep it. The entries list is copied before any edit, so entries.at(2) still names the original third tile after the moves. The restored spy is created after the set is numbered and before the first withdrawal, so its count of 1 still covers only that withdrawal. In the setEntryKey checks, tiles->keys().first() and tiles->entryKey(...) are evaluated at the same points as before, which means that the keys handed to orderKeyBetween do not change.

No new test is needed, because the change is confined to a test and its existing checks are what pin the behaviour down. I leave every expected list, every QVERIFY and both IndexChange comparisons untouched, so a slip in the conversion would show up as a compile error or as a failed comparison. The comments that explain the intermediate orders remain true, since they describe values and positions and say nothing of how the set is built.

@@ -519,50 +519,42 @@
 // order, and comes back there once no step keeps it out.
 void TestTileSet::entriesComeBackWhereTheyWere()
 {
-    TileSet tiles(5);
-    for (int i = 0; i < 5; ++i)
-        tiles.tile(i)->setValue(i);
-    const QList<quint64> entries = tiles.entries();
-    auto values = [&tiles] {
-        QList<int> list;
-        for (int i = 0; i < tiles.count(); ++i)
-            list.append(tiles.tile(i)->value());
-        return list;
-    };
-    QSignalSpy restored(&tiles, &TileSet::restored);
+    auto tiles = makeTileSet(5);
+    const QList<quint64> entries = tiles->entries();
+    QSignalSpy restored(tiles.get(), &TileSet::restored);
 
     // Withdrawing an entry reports a deletion at its current index and emits restored rather than
     // tileDeleted.
-    const std::optional<IndexChange> out = tiles.withdrawEntry(entries.at(2));
+    const std::optional<IndexChange> out = tiles->withdrawEntry(entries.at(2));
     QVERIFY(out);
     QCOMPARE(*out, (IndexChange{IndexChange::Kind::Delete, 2, 2, entries.at(2)}));
     QCOMPARE(restored.count(), 1);
-    QVERIFY(!tiles.withdrawEntry(entries.at(2)));   // a second reason to stay out
-    tiles.moveTile(3, 0);                            // the neighbours move meanwhile
-    tiles.insertTile(2);
+    QVERIFY(!tiles->withdrawEntry(entries.at(2)));   // a second reason to stay out
+    tiles->moveTile(3, 0);                            // the neighbours move meanwhile
+    tiles->insertTile(2);
     // After the withdraw the values are {0,1,3,4}; moving index 3 to 0 gives {4,0,1,3}, and
     // inserting at 2 adds a 0, giving {4,0,0,1,3}.
-    QCOMPARE(values(), (QList<int>{4, 0, 0, 1, 3}));
+    QCOMPARE(values(*tiles), (QList<int>{4, 0, 0, 1, 3}));
     // Two withdrawals are on record, so the first reinstate still keeps the entry out and returns
     // no change.
-    QVERIFY(!tiles.reinstateEntry(entries.at(2)));
+    QVERIFY(!tiles->reinstateEntry(entries.at(2)));
     // The second reinstate lifts the last reason, and the entry returns after value 1 and before
     // 3, its neighbours in the remembered order, at index 4.
-    const std::optional<IndexChange> back = tiles.reinstateEntry(entries.at(2));
+    const std::optional<IndexChange> back = tiles->reinstateEntry(entries.at(2));
     QVERIFY(back);
     QCOMPARE(*back, (IndexChange{IndexChange::Kind::Insert, 4, 4, entries.at(2)}));
-    QCOMPARE(values(), (QList<int>{4, 0, 0, 1, 2, 3}));
+    QCOMPARE(values(*tiles), (QList<int>{4, 0, 0, 1, 2, 3}));
 
     // A key moves an entry in the set, and sets where one kept out comes back.
-    QVERIFY(tiles.setEntryKey(entries.at(3), orderKeyBetween({}, tiles.keys().first(), 99)));
-    QCOMPARE(values(), (QList<int>{3, 4, 0, 0, 1, 2}));
-    QVERIFY(!tiles.setEntryKey(entries.at(3), tiles.entryKey(entries.at(3))));
-    QVERIFY(tiles.withdrawEntry(entries.at(0)));
+    QVERIFY(tiles->setEntryKey(entries.at(3), orderKeyBetween({}, tiles->keys().first(), 99)));
+    QCOMPARE(values(*tiles), (QList<int>{3, 4, 0, 0, 1, 2}));
+    QVERIFY(!tiles->setEntryKey(entries.at(3), tiles->entryKey(entries.at(3))));
+    QVERIFY(tiles->withdrawEntry(entries.at(0)));
     // For a withdrawn entry the new key changes nothing visible, so the call returns false, yet
     // the key is kept: reinstating puts that 0 after entry 2, at the end.
-    QVERIFY(!tiles.setEntryKey(entries.at(0), orderKeyBetween(tiles.entryKey(entries.at(2)), {}, 98)));
-    QVERIFY(tiles.reinstateEntry(entries.at(0)));
-    QCOMPARE(values(), (QList<int>{3, 4, 0, 1, 2, 0}));
+    QVERIFY(!tiles->setEntryKey(entries.at(0), orderKeyBetween(tiles->entryKey(entries.at(2)), {}, 98)));
+    QVERIFY(tiles->reinstateEntry(entries.at(0)));
+    QCOMPARE(values(*tiles), (QList<int>{3, 4, 0, 1, 2, 0}));
 }
 
 // An index taken before a deletion names no tile while its tile is out, and
